With --sites, bench_game's closing remark about call stacks that did not fit the buffer also counts stacks from scene loads and other non-steady frames, which the listing leaves out anyway. It should count and mention steady frames only, so readers can tell whether the listing is complete.

The site listing covers steady frames only: after each plain frame, Play calls KeepSampled when the frame is steady and DropSampled otherwise. The overflow count does not follow that split. The sampler increments pendingLost whenever a frame takes more stacks than its 4096-slot buffer holds. DropSampled resets only pendingCount, so stacks lost in a discarded frame stay in pendingLost. Main then prints that total under a listing headed as steady frames.

Suppose a frame that builds a scene makes 10000 allocations while sampling is on. It fills 4096 slots and loses 5904 stacks. The frame is not steady, so its kept stacks are dropped, yet main still reports 5904 stacks as missing. A reader would distrust a listing that is in fact complete. With the new lines those 5904 are discarded with the frame, and no remark appears. A steady frame with 5000 allocations loses 904 stacks, and that number is still reported, because those stacks do belong in the counts.

I take the lost count out of pendingLost with an exchange at the point where Play already decides whether the frame's stacks count, and add it to the pass result only for a steady frame. Making DropSampled clear the counter would not work by itself, because KeepSampled ends by calling DropSampled and a steady frame's loss would be cleared too; it also means changing the shared header, while the steady rule belongs to Play. Exchanging on each frame also keeps a loss in one frame from being charged to the next. Sampling is off at that moment, so nothing increments the counter in between, and the map insertions made by KeepSampled cannot disturb it.

The total goes in PassResult beside the other steady figures, and main reads it from the plain pass, the only pass that runs this block. The remark now says that the stacks come from steady frames and are not counted, since a call stack that lost some samples may still be listed with a lower count. A check should pin down both cases: an overflowing non-steady frame adds nothing, and an overflowing steady frame adds exactly its excess. Without --sites the block is skipped and the output is the same.

@@ -108,6 +108,8 @@
     double gameSeconds = 0, cpuSeconds = 0;
     long long frames = 0, allocations = 0;
     long long steadyFrames = 0, steadyAllocations = 0, steadyFramesAllocating = 0;
+    // With --sites: stacks of steady frames that found no room in their frame's buffer.
+    long long steadyStacksLost = 0;
     std::array<long long, FrameProfile::kKinds> samples{};
 };
 
@@ -166,11 +168,17 @@
                     r.steadyAllocations += made;
                     if (made) ++r.steadyFramesAllocating;
                 }
-                // The stacks of a steady frame are kept; those of any other frame are dropped.
+                // The stacks of a steady frame are kept; those of any other frame are dropped, and
+                // with them the count of those that did not fit the buffer.
                 if (alloc_count::sites) {
                     alloc_count::sampling = false;
-                    if (steady) alloc_count::KeepSampled();
-                    else alloc_count::DropSampled();
+                    const long long lost = alloc_count::pendingLost.exchange(0, std::memory_order_relaxed);
+                    if (steady) {
+                        alloc_count::KeepSampled();
+                        r.steadyStacksLost += lost;
+                    } else {
+                        alloc_count::DropSampled();
+                    }
                     alloc_count::sampling = true;
                 }
             }
@@ -258,9 +266,9 @@
     if (plain.frames != prof.frames) std::printf("note: the passes played %lld and %lld frames\n", plain.frames, prof.frames);
     if (alloc_count::sites) {
         PrintSites(o.sites);
-        if (alloc_count::pendingLost.load() > 0)
-            std::printf("(%lld stacks did not fit the buffer of a frame and are not listed)\n",
-                        alloc_count::pendingLost.load());
+        if (plain.steadyStacksLost > 0)
+            std::printf("(%lld stacks of steady frames did not fit the buffer of their frame and are not counted)\n",
+                        plain.steadyStacksLost);
     }
     return 0;
 }
